The host tests never put a transcoder into its Ready state: the only encode pipe they hand over is the test's own class, which the library never runs. A wrong state change while linking or unlinking the library's own pipes would go unnoticed here. Please cover linking in both orders, the calls that stay refused before a job starts, and unlinking. Also cover an in/out range with a missing in point or duration, including the log line that goes with a refusal. A failed assertion in the XDCAM pipe test should not leave its pipe or the dictionary path behind.

The XDCAM test does hand two pipes to a transcoder, but the encode pipe is `own`, an instance of a class the test declares itself. Both setters accept their argument, and the comment there says that the state stays `Unlinked` and `transcode` refuses because of that class. This is a useful negative case. It is also the closest these tests come to a complete link, so the move to `Ready` is unchecked from the host's side.

The public header is clear about what should happen. `setDecodePipe` and `setEncodePipe` work in `Unlinked` or `Ready`, and the transcoder is `Ready` once both hold a pipe of the library. `pause` and `stop` need a running job, `resume` needs a paused one, and `unlink` drops both pipes. All of that can be checked without starting a job, so it suits a program that uses only the public headers.

The in/out range has a similar gap. The present lines set the in point and the duration one after the other, and only then call `useInOutPoint`. They cover a range that disagrees and one that fits. The header also promises false when either setter was not called, and a log line with each refusal. Neither promise is checked in those lines.

For linking, I get the encode pipes from `newCodecPipe`, for both the Avid and the OP-Atom type. The module may return null for a type it cannot make, so a null encode pipe moves the loop on to the next type instead of failing. The cost is that a library which makes neither type passes this test without reaching `Ready`. I accept that, because demanding a pipe would assert more than the header promises. The decode pipe is different: the XDCAM test already requires one, so I require it here too.

The alternative is to extend the XDCAM test and replace `own` with a library pipe. I decide against it, because the case where a host's own class is accepted but never runs is worth keeping, and mixing the two would make a failure harder to read. A separate test placed right after the one for the unlinked transcoder reads as its natural continuation.

Take the decode pipe set first. After `setDecodePipe(decode.get())` I expect true, with the state still `Unlinked` and `transcode` returning false. After `setEncodePipe(encode.get())` I expect true and `Ready`. With the present lines, the same two calls end in `Unlinked`, because the second argument is `&own`. The new case therefore shows the other side of the same rule.

In `Ready` I call `pause`, `resume` and `stop`, and pass null to both setters. Each must return false. The header says that a refused call does nothing, so one state check after all five is enough to show that the link survived. I do not call `transcode` in `Ready`, because that would start a real job with an encode pipe that has no output configured.

Checking that `unlink` returns true and that the state is `Unlinked` is not quite enough. A transcoder that kept its decode pipe could still report that state. So I set only the encode pipe afterwards and expect `Unlinked` again: if the old decode pipe were still held, this call would make the transcoder `Ready`. Setting the decode pipe then completes the link, which also covers the opposite order. The callback counter must still be 0 at the end, since no job ever ran.

For the range I add two checks to the XDCAM test, before the existing ones. With neither value set, `useInOutPoint` must be false. After `setInPoint(0, 5)` alone it must still be false. Then `setDuration(14, 10)` gives the existing refusal, because 5 + 10 is 15 and exceeds 14, and `setDuration(15, 10)` is accepted as before. A fresh pipe is needed for the missing in point, so a short test of its own sets `setDuration(15, 10)` first, expects a refusal, adds `setInPoint(0, 5)` and expects true.

Each refusal goes through `expectRangeRefused`, which installs a `HostLogger` around the single call and requires at least one line. I do not compare the text or demand exactly one line, because the header promises a log line without giving its wording. The helper removes the logger before it goes out of scope, and it uses only `EXPECT_` checks, so no early return can leave the module holding a dangling pointer. The existing refusal for 14 keeps its explanation and gains the check for a line.

The new tests need the same setup as the XDCAM test, and that setup has a weakness. There, `delete made` and the reset of the dictionary path stand at the very end. An `ASSERT_` failure returns from the test at once. If `made` were a pipe of the wrong kind, for example, `ASSERT_NE(pipe, nullptr)` would return with the object leaked and the module still naming the shipped dictionary. Later tests would then start from a setting they did not choose.

I solve this with scope. `ScopedDictionary` sets the path and puts the empty one back in its destructor. `makePipe` returns a `std::unique_ptr` of the requested kind. If the module makes a pipe of another kind, the helper records a failure and frees the pipe. The XDCAM test still asserts a non-null result, so a missing pipe and a pipe of the wrong kind both stop it, as they do now. Plain delete is the documented way to release a pipe, and that is what the default deleter performs.

Declaration order matters once destruction is automatic. The header says that the pipes are borrowed and must outlive the link. In each test the transcoder is declared after its pipes, so it is destroyed first, and every link is dropped by `unlink` before that. The dictionary guard comes before the pipes, so the path is reset last. `ScopedDictionary` builds its wide string as a temporary, which is safe because the module copies the path.

Converting a narrow path to a wide one is now needed in several places, so I move it into `widen` together with its remark about ASCII paths. The check that opens the shipped dictionary stays in the XDCAM test, because it stops with the missing path in its message, and an `ASSERT_` cannot be used in a constructor. The only new include is `<memory>`. Everything else comes from the public headers, so the tests still show what a host can do with those headers and the library.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -53,6 +54,49 @@
     void cbError(int, const wchar_t*) override { ++callbacks; }
     void cbPaused() override { ++callbacks; }
 };
+
+// Widens char by char, which converts ASCII paths but not multibyte UTF-8.
+std::wstring widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// Names the module's dictionary for one test and resets it to empty on every way out, so that the
+// module is left as the other tests expect it.
+class ScopedDictionary
+{
+public:
+    explicit ScopedDictionary(const std::string& path)
+    {
+        KEPModule::instance().mxfBinaryDictionary(widen(path).c_str());
+    }
+    ~ScopedDictionary() { KEPModule::instance().mxfBinaryDictionary(L""); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+};
+
+// A pipe of the library owned by the test, or null when the library makes none of this type. A
+// pipe that is not a `Pipe` fails the test and is freed here.
+template <typename Pipe>
+std::unique_ptr<Pipe> makePipe(KEPCodecPipeType type)
+{
+    std::unique_ptr<KEPCodecPipe> made(KEPModule::instance().newCodecPipe(type));
+    auto* pipe = dynamic_cast<Pipe*>(made.get());
+    EXPECT_EQ(pipe == nullptr, made == nullptr) << "wrong kind of pipe for type " << type;
+    if (pipe != nullptr)
+        static_cast<void>(made.release());
+    return std::unique_ptr<Pipe>(pipe);
+}
+
+// A refused range returns false and says so in the log. The wording is the library's own affair.
+void expectRangeRefused(KEPDecodePipe& pipe, const char* why)
+{
+    HostLogger logger;
+    KEPModule::instance().installLogger(&logger);
+    EXPECT_FALSE(pipe.useInOutPoint()) << why;
+    KEPModule::instance().installLogger(nullptr);
+    EXPECT_FALSE(logger.lines().empty()) << why;
+}
 
 } // namespace
 
@@ -116,6 +160,47 @@
     EXPECT_EQ(transcoder.callbacks, 0);
 }
 
+TEST(Host, LinksPipesOfTheLibraryAndUnlinksThem)
+{
+    const ScopedDictionary scoped(HALVORN_HOST_DICTIONARY);
+    const std::wstring clip = widen(HALVORN_HOST_TEST_DATA) + L"/xdcamhd422_1080i25.mxf";
+    const auto decode = makePipe<KEPDecodePipe>(XDCAMDecodePipeType);
+    ASSERT_NE(decode, nullptr);
+    ASSERT_TRUE(decode->setInputFile(clip.c_str(), L"", 0));
+
+    for (const KEPCodecPipeType type : {AvidEncodePipeType, OPAtomEncodePipeType})
+    {
+        const auto encode = makePipe<KEPEncodePipe>(type);
+        if (encode == nullptr)
+            continue;
+        // Declared after both pipes, so that they outlive it.
+        HostTranscoder transcoder;
+        EXPECT_TRUE(transcoder.setDecodePipe(decode.get()));
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Unlinked) << type;
+        EXPECT_FALSE(transcoder.transcode());
+        EXPECT_TRUE(transcoder.setEncodePipe(encode.get()));
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Ready) << type;
+
+        // No job runs yet and null is no pipe: each call is refused and the link stays.
+        EXPECT_FALSE(transcoder.pause());
+        EXPECT_FALSE(transcoder.resume());
+        EXPECT_FALSE(transcoder.stop());
+        EXPECT_FALSE(transcoder.setDecodePipe(nullptr));
+        EXPECT_FALSE(transcoder.setEncodePipe(nullptr));
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Ready) << type;
+
+        EXPECT_TRUE(transcoder.unlink());
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Unlinked) << type;
+        // Were the decode pipe still held, the encode pipe alone would complete the link.
+        EXPECT_TRUE(transcoder.setEncodePipe(encode.get()));
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Unlinked) << type;
+        EXPECT_TRUE(transcoder.setDecodePipe(decode.get()));
+        EXPECT_EQ(transcoder.getState(), KEPTranscoder::Ready) << type;
+        EXPECT_TRUE(transcoder.unlink());
+        EXPECT_EQ(transcoder.callbacks, 0);
+    }
+}
+
 TEST(Host, AllocatesExportedClassesThroughTheLibrary)
 {
     auto* transcoder = new HostTranscoder;
@@ -179,12 +264,9 @@
 // build's halvorn_host_job_tests, over the same factory.
 TEST(Host, ConfiguresAnXDCAMDecodePipeByPathAndByUmid)
 {
-    KEPModule& module = KEPModule::instance();
-    const std::string data = HALVORN_HOST_TEST_DATA;
-    // Widened char by char, which converts ASCII paths but not multibyte UTF-8.
-    const std::wstring clip(std::wstring(data.begin(), data.end()) + L"/xdcamhd422_1080i25.mxf");
-    const std::wstring profile(std::wstring(data.begin(), data.end()) +
-                               L"/sidecars/BPAV/MEDIAPRO.XML");
+    const std::wstring data = widen(HALVORN_HOST_TEST_DATA);
+    const std::wstring clip = data + L"/xdcamhd422_1080i25.mxf";
+    const std::wstring profile = data + L"/sidecars/BPAV/MEDIAPRO.XML";
 
     // The dictionary the library ships, in the share folder of the build or the installation.
     const std::string dictionary = HALVORN_HOST_DICTIONARY;
@@ -193,11 +275,9 @@
     std::FILE* shipped = std::fopen(dictionary.c_str(), "rb");
     ASSERT_NE(shipped, nullptr) << dictionary;
     std::fclose(shipped);
-    module.mxfBinaryDictionary(std::wstring(dictionary.begin(), dictionary.end()).c_str());
-
-    KEPCodecPipe* made = module.newCodecPipe(XDCAMDecodePipeType);
-    ASSERT_NE(made, nullptr);
-    auto* pipe = dynamic_cast<KEPDecodePipe*>(made);
+    const ScopedDictionary scoped(dictionary);
+
+    const auto pipe = makePipe<KEPDecodePipe>(XDCAMDecodePipeType);
     ASSERT_NE(pipe, nullptr);
     EXPECT_TRUE(pipe->setInputFile(clip.c_str(), L"", 0));
     EXPECT_TRUE(pipe->setInputUmid(
@@ -205,9 +285,11 @@
     // A UMID that differs from the accepted one in eight digits is refused.
     EXPECT_FALSE(pipe->setInputUmid(
         profile.c_str(), L"060A2B340101010501010D4313000000FFFFFFFF114805D8080046020211A2B3"));
+    expectRangeRefused(*pipe, "neither the in point nor the duration is set");
     pipe->setInPoint(0, 5);
+    expectRangeRefused(*pipe, "the duration is not set");
     pipe->setDuration(14, 10);
-    EXPECT_FALSE(pipe->useInOutPoint()) << "5 + 10 precharge and displayed frames exceed 14";
+    expectRangeRefused(*pipe, "5 + 10 precharge and displayed frames exceed 14");
     // 14 and 15 bracket the sum 5 + 10 = 15; 15 is the first length that holds it.
     pipe->setDuration(15, 10);
     EXPECT_TRUE(pipe->useInOutPoint());
@@ -217,14 +299,25 @@
     };
     HostEncodePipe own;
     HostTranscoder transcoder;
-    EXPECT_TRUE(transcoder.setDecodePipe(pipe));
+    EXPECT_TRUE(transcoder.setDecodePipe(pipe.get()));
     EXPECT_TRUE(transcoder.setEncodePipe(&own));
     // Both setters return true, yet the state stays Unlinked and transcode refuses, because the
     // encode pipe is the host's own class.
     EXPECT_EQ(transcoder.getState(), KEPTranscoder::Unlinked) << "a pipe of the host never runs";
     EXPECT_FALSE(transcoder.transcode());
     EXPECT_TRUE(transcoder.unlink());
-    delete made;
-    // Reset so the module is left as the other tests expect it.
-    module.mxfBinaryDictionary(L"");
-}
+}
+
+// The other order of the two setters, on a pipe that never had an in point.
+TEST(Host, RefusesAnInOutRangeUntilItsInPointIsSet)
+{
+    const ScopedDictionary scoped(HALVORN_HOST_DICTIONARY);
+    const std::wstring clip = widen(HALVORN_HOST_TEST_DATA) + L"/xdcamhd422_1080i25.mxf";
+    const auto pipe = makePipe<KEPDecodePipe>(XDCAMDecodePipeType);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(pipe->setInputFile(clip.c_str(), L"", 0));
+    pipe->setDuration(15, 10);
+    expectRangeRefused(*pipe, "the in point is not set");
+    pipe->setInPoint(0, 5);
+    EXPECT_TRUE(pipe->useInOutPoint());
+}
